The director tests follow scenes through a fade, but never add a node to the running scene while the fade is under way, as a game does with a toast or popup. Cover that case: such a node should enter at once, finish entering together with its scene, and get no finish if it is removed before the fade ends. A mistake here would upset popup lifecycles.

The fixture owns the journal that probes write to, and the scenes get their probes when they are built. That suits questions about whole scenes. It leaves out a promise the director makes about nodes: during a transition getRunningScene already answers the incoming scene, so a toast or popup added then is still there when the fade ends. The node contract adds that a child of a scene that is still entering gets onEnter at once, but gets onEnterTransitionDidFinish only together with its parent. I want both promises pinned by exact journal sequences.

The case needs a probe layer attached to whatever scene is running at that moment. probeScene always builds a new scene around its probe, so it does not fit. I put a small addProbe helper in the fixture, next to journal. It goes through director().getRunningScene() on purpose: if that call answered the outgoing scene during a fade, the probe would land in the wrong tree, and comparing its parent with B would show it.

The test runs A, starts a 0.5 s fade to B and steps 5 frames, which is well inside the 30 frames that the fade takes. After clearing the journal it adds two probes, toast and popup. The expected journal is toast.enter, popup.enter. An engine that finished children immediately would give toast.enter, toast.finished, popup.enter, popup.finished, and the comparison would fail. Today no case exercises that difference, so such a regression would probably go unnoticed here.

Removal during the fade is the edge case worth having beside it. The popup has entered but not finished, and removing it should still give exitStart, exit and cleanup in that order. I do this in the same test, because the final sequence then proves two things at once. After 25 more frames the journal should hold A.exit, A.cleanup, B.finished and toast.finished, with no popup.finished. B's own probe comes before the toast because it was added to the scene first, and lifecycle callbacks walk the children in order of addition, whatever their z order. The popup pointer is not used after its removal, so it does not matter that the next frame drains the pool and may destroy the layer. The toast is held by its parent, so asking it isRunning() afterwards is safe.

As a contrast, the test ends by adding a third probe once B has finished entering. That one should get late.enter and late.finished straight away, which shows that the delay belongs to the transition and not to every addition. I considered counting callbacks instead of comparing sequences, but a count would miss a toast that finishes before its scene does. Nothing in the engine has to change for this, since the expectations follow from the documented lifecycle and from the 30-frame length of a 0.5 s fade.

@@ -51,6 +51,13 @@
 protected:
     // Outlives the scenes, which the tear-down ends.
     Journal journal;
+
+    // Adds a probe layer to the running scene, which is the incoming one while a transition runs.
+    LifecycleProbe* addProbe(const std::string& name) {
+        LifecycleProbe* probe = LifecycleProbe::create(name, &journal);
+        director().getRunningScene()->addChild(probe);
+        return probe;
+    }
 };
 
 } // namespace
@@ -210,6 +217,35 @@
     EXPECT_TRUE(director().isTouchDispatchEnabled());
     EXPECT_EQ(fade->getFadeLayer()->getOpacity(), 0);
     EXPECT_EQ(director().getSceneCount(), 1u);
+}
+
+TEST_F(DirectorTest, NodeAddedDuringAFadeFinishesEnteringWithItsScene) {
+    director().runWithScene(probeScene("A", &journal));
+    step();
+    Scene* b = probeScene("B", &journal);
+    director().replaceScene(TransitionFade::create(0.5f, b));
+    step(5);
+    journal.clear();
+    LifecycleProbe* toast = addProbe("toast");
+    LifecycleProbe* popup = addProbe("popup");
+    EXPECT_EQ(toast->getParent(), b);
+    // B is still entering, so its new children enter at once but do not finish yet.
+    EXPECT_EQ(journal, (Journal{"toast.enter", "popup.enter"}));
+
+    journal.clear();
+    popup->removeFromParent();
+    EXPECT_EQ(journal, (Journal{"popup.exitStart", "popup.exit", "popup.cleanup"}));
+
+    journal.clear();
+    step(25); // the 30th frame ends the fade
+    // The toast finishes with B; the popup left before that and never finishes.
+    EXPECT_EQ(journal, (Journal{"A.exit", "A.cleanup", "B.finished", "toast.finished"}));
+    EXPECT_TRUE(toast->isRunning());
+
+    // With the fade over, a new node has nothing left to wait for.
+    journal.clear();
+    addProbe("late");
+    EXPECT_EQ(journal, (Journal{"late.enter", "late.finished"}));
 }
 
 TEST_F(DirectorTest, PushedOverSceneComesBackThroughAFadedPop) {
